Contrast results ignore menu colours written in CSS hex notation with three, four or eight digits. A style with text colour "777" is rated as black text, so a menu that fails the limit looks fine. The menu contrast, including the sub menu inside the main menu's item, should take these forms at their real value. Where a colour carries an alpha part, the ratio and the two reported colours should be those that result on screen over what lies behind. Six-digit colours must give the same results as today, and ParseHexColor must keep accepting six digits only.

contrastOn decides which text colour and which background count for a menu state, and it reads each candidate with ParseHexColor. That function accepts six hex digits, with or without "#", and returns nothing for any other text. contrastOn treats "nothing" as "not set": it moves on to the normal colour, and after that to black text or to the colour lying behind. This suits "transparent" and "inherit", but it also swallows valid CSS colours that merely have a different number of digits.

MenuStyle holds its values as the CSS text that will be written, so a colour such as "777" or "00000080" can probably reach this code from an imported or hand-edited style. A browser understands both. Here the first is silently replaced by a fallback, and the result carries no sign that this happened. A wrong ratio is worse than a missing one, because somebody relies on it to judge readability.

Take a style with color "777" and no background, in the normal state. Under the present lines text stays empty, fg becomes black, bg becomes white, and the ratio is 21. With the new lines the digits are doubled to "777777", which on white gives about 4.48. FormatRatio shows that as "4,4:1", below the 4.5 minimum. The same menu goes from the best possible rating to a failing one, and the failing one is correct.

The obvious place to widen would be ParseHexColor itself, but I leave it alone. Its declaration promises six digits and nothing otherwise, a test expects "12345" to be refused, and the contrast panel uses it to check what has been typed. Other callers may go on to use the accepted text as a six-digit value. Rgb also has no room for alpha, and the header stays as it is. So I add a private parseLayer in this file, which returns a private Layer made of an Rgb and an alpha between 0.0 and 1.0.

parseLayer strips one leading "#", doubles each digit of a three- or four-digit form, and then requires six or eight digits. The first six go through ParseHexColor, so the rules for colour digits stay in one place. The last two, if present, go through hexDigit and are divided by 255. If any digit is invalid, the whole value counts as unreadable and the existing fallback applies. "transparent" and "inherit" therefore still look further out, since neither has an accepted length once read as digits.

Reading the alpha digits and then ignoring them would only swap one wrong number for another, so the colours have to be mixed. paintedOver combines a Layer with the opaque Rgb under it, channel by channel, and rounds to whole values. The order matters: the background is painted over behind first, and the text is then painted over that finished background. For this reason bg is now computed before fg in contrastOn.

As a second example, take color "FFFFFF" and backgroundColor "00000080". Today the background does not parse, so white text is measured against white and the ratio is 1. With the new lines alpha is 128/255, each background channel becomes 127, and the reported background is "7F7F7F". The ratio is then about 4.00, which is still insufficient, but now for the right colours.

A translucent hover or current background is mixed with behind, not with the style's normal background. In CSS the state's background-color replaces the normal one on the same element, so the normal one is no longer painted beneath it. The same reasoning covers an alpha of zero: a background "00000000" is a readable value that shows behind unchanged, whereas the word "transparent" keeps its present fallback. Text with zero alpha takes on the background colour and gives a ratio of 1, which is fair for invisible text.

NestedSubContrastOf needs the same treatment, because it reads main.backgroundColor with ParseHexColor on its own. With a main background of "000" and a sub menu that has white text and no background, it puts white behind today and arrives at 1; the new lines put black behind and arrive at 21. If the main background is translucent, it is first painted on white, so contrastOn still receives an opaque colour.

Six-digit values keep their results. Their alpha is 1.0, so paintedOver multiplies the lower channel by zero and returns the upper channel exactly. Callers do notice one thing for the other forms: the color and background strings in MenuContrast are the mixed colours, still six digits each, and not the text held in the style. The link check puts them into its message and may now report menus that it let pass before, which is the purpose of the change.

A test should pin down "777" giving "777777" and an insufficient ratio, "#000" behaving like "000000", and the "00000080" background giving "7F7F7F". It should also cover a translucent text colour, a short and a translucent main background for the nested case, and a hover background with alpha above an opaque normal one. Values such as "12345", "ggg" and "transparent" should still fall back, and ParseHexColor should still refuse "777".

@@ -4,6 +4,9 @@
  * takes the state's own text and background colours, falls back to the normal ones, then to black
  * text and the colour lying behind. ContrastOf puts white behind; NestedSubContrastOf puts the
  * main menu's background behind, or white if that does not parse.
+ * Menu colours may also have three, four or eight hex digits. A colour with an alpha part is
+ * mixed with what lies under it: the background with the colour behind, then the text with the
+ * resulting background.
  */
 #include "contrast.h"
 
@@ -65,25 +68,61 @@
 
 namespace {
 
+// A colour as a menu style may hold it; alpha runs from 0.0 (invisible) to 1.0 (opaque).
+struct Layer {
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Reads the CSS hex forms RGB, RGBA, RRGGBB and RRGGBBAA, with or without "#". ParseHexColor
+// itself stays at six digits, which is what its callers expect.
+std::optional<Layer> parseLayer(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    std::string digits(text);
+    if (text.size() == 3 || text.size() == 4) {
+        // Each digit of a short form stands for a pair: "f80" means "ff8800".
+        digits.clear();
+        for (const char c : text) digits.append(2, c);
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::optional<Rgb> color = ParseHexColor(std::string_view(digits).substr(0, 6));
+    if (!color) return std::nullopt;
+    if (digits.size() == 6) return Layer{*color, 1.0};
+    const int high = hexDigit(digits[6]), low = hexDigit(digits[7]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return Layer{*color, (high * 16 + low) / 255.0};
+}
+
+// Mixes a colour with the opaque one under it, channel by channel, as browsers paint it.
+// An alpha of 1.0 gives the upper colour unchanged.
+Rgb paintedOver(const Layer& top, Rgb under) {
+    const auto mix = [&top](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * top.alpha + lower * (1.0 - top.alpha)));
+    };
+    return Rgb{mix(top.color.red, under.red), mix(top.color.green, under.green),
+               mix(top.color.blue, under.blue)};
+}
+
 MenuContrast contrastOn(const MenuStyle& style, MenuState state, Rgb behind) {
-    std::optional<Rgb> text, background;
+    std::optional<Layer> text, background;
     switch (state) {
     // Normal leaves both colours unset, so the normal colours below apply.
     case MenuState::Normal:
         break;
     case MenuState::Current:
-        text = ParseHexColor(style.colorSelected);
-        background = ParseHexColor(style.backgroundColorSelected);
+        text = parseLayer(style.colorSelected);
+        background = parseLayer(style.backgroundColorSelected);
         break;
     case MenuState::Hover:
-        text = ParseHexColor(style.colorHover);
-        background = ParseHexColor(style.backgroundColorHover);
+        text = parseLayer(style.colorHover);
+        background = parseLayer(style.backgroundColorHover);
         break;
     }
-    if (!text) text = ParseHexColor(style.color);
-    if (!background) background = ParseHexColor(style.backgroundColor);
-    const Rgb fg = text.value_or(Rgb{0, 0, 0});
-    const Rgb bg = background.value_or(behind);
+    if (!text) text = parseLayer(style.color);
+    if (!background) background = parseLayer(style.backgroundColor);
+    // The background comes first: translucent text shows the finished background through.
+    const Rgb bg = background ? paintedOver(*background, behind) : behind;
+    const Rgb fg = text ? paintedOver(*text, bg) : Rgb{0, 0, 0};
     return {hex(fg), hex(bg), ContrastRatio(fg, bg)};
 }
 
@@ -94,7 +133,10 @@
 }
 
 MenuContrast NestedSubContrastOf(const MenuStyle& sub, const MenuStyle& main, MenuState state) {
-    return contrastOn(sub, state, ParseHexColor(main.backgroundColor).value_or(Rgb{255, 255, 255}));
+    const Rgb white{255, 255, 255};
+    // A translucent main menu background lets the white page through.
+    const std::optional<Layer> item = parseLayer(main.backgroundColor);
+    return contrastOn(sub, state, item ? paintedOver(*item, white) : white);
 }
 
 } // namespace quilso
